The About box opens frameless over the centre of its parent, and the mouse cannot move it from there. With no title bar to take hold of, someone who wants to look at what lies beneath has to close the box. It should be possible to move it as other windows move: press the left mouse button on the background or on the version line, drag, and the box follows the pointer until the button is released. Pressing the close button must still close the box and must not start a move. Where the box first opens stays as it is.

The constructor finishes with setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint). The second flag removes the window manager's frame, and the title bar goes with it. A user normally drags a window by that title bar, and nothing in the box takes its place. The box is also centred on its parent, so it covers the middle of the main window, which is the part a user most likely wants to see.

The obvious Qt solution is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. AboutDialog declares paintEvent as its single event override, so three more would mean changing the class declaration for something that is purely internal. An event filter gives the same result from inside this source file. A small QObject in the unnamed namespace can watch the box, hold the drag state and be owned by the box through the normal parent relationship. It needs no signals or slots, so it needs no Q_OBJECT either. The caller creates the dialog on its stack, and the filter is destroyed along with it.

Dropping FramelessWindowHint would also make the box movable, but it would change the look that the painted background is designed for. QWindow::startSystemMove is another candidate, but it needs a fairly recent Qt 5, and I don't know the oldest Qt this program must build with. Plain move() is what the constructor already relies on for placement, so dragging works wherever that placement does. A compositor that ignores client positioning, as Wayland ones generally do, will probably ignore both.

The position arithmetic should use screen coordinates. Coordinates local to the box change meaning every time the box moves, and an event that was queued before a move can make the box overshoot. So on a left press I store the pointer's screen position minus the box's pos(), and on each later move I place the box at the pointer's screen position minus that offset. QMouseEvent offers this position as globalPosition() in Qt 6, where globalPos() is deprecated, while Qt 5 has just globalPos(). A short helper with a version check keeps that difference in one place.

Take a box at (400, 300) and a left press at screen position (600, 500), followed by a move to (650, 480) with the button held. At present the box stays at (400, 300), because nothing acts on these events. With the filter, the stored offset is (200, 200), so the move puts the box at (450, 280). Since the grabbed point stays under the pointer, some part of the box remains on screen wherever it is dragged, and the user can always pull it back. That is why I don't limit the position to the screen.

The close button needs care. A QToolButton accepts the left press itself, so the filter on the box does not receive it, and the clicked connection to QDialog::close works as before. However, a button may pass on move events once the pointer has left it while still pressed. If the filter followed any move with the left button down, sliding off the close button would drag the box. It therefore needs a flag that is set by a left press that reached the box, and it must ignore moves while that flag is false.

The flag also has to be cleared reliably. On a left release, buttons() no longer contains Qt::LeftButton, and the same is true of a move that arrives after a release was lost to another window. One test on buttons() covers both. Pressing or releasing the right button during a left drag leaves the left button in buttons(), so the drag continues. A right press on its own starts nothing. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too. Otherwise, a click followed quickly by a drag would do nothing.

The version line is a child QLabel lying over the background. A label with plain text probably ignores mouse presses and lets them travel to its parent, but I would rather not depend on that. Setting Qt::WA_TransparentForMouseEvents sends the events straight to the box, so the text can be grabbed like the rest of the surface. The label has no mouse behaviour of its own here that this would take away.

A test should show the box, send a left press, a move with the left button held and a release, and check that pos() changes by exactly the pointer's movement. A further move after the release must leave pos() alone. It should repeat the drag starting over the version label and starting with a double click. It should also check that a right-button drag moves nothing, that a press on the close button dragged off it leaves the box in place, and that a normal click there still closes it.

@@ -2,15 +2,18 @@
  * Builds the frameless About box in code: a 450 by 400 window centred on its parent, a transparent
  * close button at the top left, a bold white version line at the bottom, and a background image
  * scaled over the whole box on every paint. The constructor reads the parent's size and position.
+ * With no title bar to grab, the box is moved by dragging its background or the version line.
  */
 #include "player/ui/AboutDialog.h"
 
 #include "player/ui/Pixmaps.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -28,6 +31,54 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setBrush(group, role, brush);
 }
+
+QPoint screenPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a frameless box while the left mouse button drags it. The box owns the filter, which sees
+// the mouse events that no child widget has accepted.
+class DragToMoveFilter : public QObject
+{
+public:
+    explicit DragToMoveFilter(QWidget* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_grabOffset = screenPosition(mouse) - m_box->pos();
+        } else if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // Either the left release itself, or a later event after that release was lost.
+            m_dragging = false;
+        } else if (m_dragging) {
+            m_box->move(screenPosition(mouse) - m_grabOffset);
+        }
+        return m_dragging;
+    }
+
+private:
+    QWidget* const m_box;
+    QPoint m_grabOffset; // from the box's top left corner to the grabbed point
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -59,6 +110,8 @@
     connect(closeButton, &QToolButton::clicked, this, &QDialog::close, Qt::DirectConnection);
 
     auto* versionLabel = new QLabel(this);
+    // Mouse events go straight to the box, so a drag can start on the text as well.
+    versionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     versionLabel->setText(QStringLiteral("Glasswell ") + QLatin1String(kVersion) +
                           QStringLiteral(" (build ") + QLatin1String(kBuild) + QStringLiteral(")"));
     QFont font = versionLabel->font();
@@ -72,6 +125,8 @@
     versionLabel->move(5, (height() - 1) - versionLabel->height());
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; deleted with the box as its child.
+    new DragToMoveFilter(this);
 }
 
 void AboutDialog::paintEvent(QPaintEvent*)
